The tests of the settings rules pin the arrow buttons mostly at chosen records, and the long walk of steps never asks whether each size stays within the limits the windows show. A number of sets above 16 can pass there, because a model accepts it. Most fields that are not sizes are never tried, and the enabling rules are checked only for listed combinations. Please have the tests hold every button to its full rule at each record along a walk, cover every non-size field, and cover all combinations of organisation, address pattern and run mode.

The table of step cases gives each button a start record and the value it should end on. That is readable and precise, but it says something about one button at one record only. The rule in SettingsRules.h is wider: a size is halved only while it is strictly above its minimum and above every size that must not exceed it, and doubled only while strictly below its maximum and below every size it must not exceed. I want that sentence itself to be tested, at many records and for every button.

The walk test is the natural place to look first, and it has a gap. It passes each record to CheckSettings and then asserts that WordSize does not exceed LineWidth. CheckSettings answers for a model, and a model takes up to MaxModelSets sets, while the windows stop at MaxSets, which is 16. With the default cache of 2048 bytes and blocks of 16 bytes there are 128 cache blocks, so a walk that arrived at 32 sets would raise no fault at all.

The chosen case for 16 sets still guards the button at that one record, so this is a hole in the walk and not in the whole suite. Still, a test named after not leaving the limits should notice when a limit is left. Checking every size against its own Min and Max from SizeSettings closes the hole and needs no special treatment of Sets.

Staying within the limits is only half of the rule, though. A button that refuses too often also keeps every limit, and no bounds check can see that. To catch it I need a statement of when a step is allowed, and then CanHalve or CanDouble has to agree with it in both directions. So I write the rule out as a small predicate in the test, called RuleAllows, which takes a record, a field and a direction.

The predicate needs the order relations. I could read them from SizeOrders, but the step functions probably read the same array, and a relation lost there would then vanish from the expectation too. I therefore list the five relations again in the test. The duplication is deliberate, since a new relation should have to be stated in both places. The limits do come from SizeSettings, because the chosen cases already fix most of those ends as plain numbers.

A second statement of a rule can itself be wrong, so it has to be tied to something independent. The hand-written step cases serve for that: each already computes moves by comparing the expected value with the start value, and RuleAllows must give the same answer. If the predicate is wrong at one of those records, the failure appears under the name of a case, which is much easier to read than a failure deep in a walk.

The new walk then asks three things of all fourteen buttons at each record. The enabling answer must equal RuleAllows. The record after the step must equal the start record with that one size doubled or halved, or be unchanged when the step is refused. And after an allowed step, the opposite button must bring the old record back. I try the buttons at every record, including those the walk does not follow, because refusals matter as much as moves.

The third demand follows from the rule, as long as the record keeps the relations. After a doubling, the value is above its minimum and above every smaller size, since it was at least equal to them before. After a halving, the same argument holds towards the maximum and the larger sizes. The walk starts from the defaults, which keep all five relations, so the demand holds all along it.

Take the default record, where WordSize and LineWidth are both 2 and BlockSize is 16. Doubling the bus is allowed, because 2 is below 16384 and below the block, and the record afterwards has LineWidth 4; halving it gives 2 again. Halving the bus at the defaults is refused, because 2 is not strictly above the word of 2, even though it is above the minimum of 1. RuleAllows gives true for the first and false for the second.

One relation is hidden in the present cases. "word at the block" sets WordSize and LineWidth both to 16 with the default block of 16, so the bus alone already refuses the doubling. If the check of the word against the block were lost, that case would still pass. A case with WordSize 16 and LineWidth 32 leaves only the block in the way, and the expected value is still 16. That record has a bus wider than its block, which no walk reaches, but the step rule is defined for it all the same, and only such a record can isolate the relation.

I also add a few ends that the table leaves out. The cache gets a doubling from its default of 2048 to 4096, and a halving from 4096 down to a block of 2048, one step before the strict bound holds. The bus gets the step down to 1 byte once the word is 1 byte wide, the refusal below that, and the refusal at 16384 with a block of the same size. The test of reachable ends also asks that the button which led there is disabled at each end.

For the fields that are not sizes, the present loop names Organization, RunMode, WritePercent and AddressCount. The other six are Replacement, WriteHit, WriteMiss, AddressPattern, StepInterval and Ways. StepInterval and Ways are the ones I would most expect to be mistaken for sizes, since they are numbers too. Ways is 0 by default, so halving or doubling it would leave the record equal, and only the CanHalve and CanDouble checks would reveal it. I also require SizeSettingOf to return nothing for all ten, as its declaration promises.

The enabling cases take an organisation, a pattern and a run mode from a named list. There are three organisations, three patterns and four run modes, so all 36 combinations cost nothing to visit. TEnabledControls documents each control as depending on one choice: for example, the number of sets only on the set-associative organisation, and the address count only on a batch run. A direct cache with addresses in segments and a batch run should therefore give false, false, true, false, true. I loop up to the count beside each enumeration, and keep the named cases as the readable examples.

The random walk uses a fixed seed, like the existing one, so a failure repeats. Inside it I use assertions that stop the test, because once one record is wrong the later ones add only noise, and each message carries the name of the size. With 5000 records and fourteen buttons the work should stay small, since each check copies only one small record. The opening comment of the file also has to mention the wider coverage, while the program itself needs no change.

@@ -1,5 +1,6 @@
-// The rules of the settings window: the step rule of every arrow button, the enabling rules, and
-// that no walk of steps from the defaults leaves the configurations a model can be built from.
+// The rules of the settings window: the step rule of every arrow button, in chosen cases and at
+// every record of a walk; the enabling rules, in every combination of the choices; and that no
+// walk of steps from the defaults leaves the configurations a model can be built from.
 
 #include "settings/SettingsRules.h"
 #include "settings/SimSettings.h"
@@ -28,10 +29,45 @@
   return s.*(SizeSettingOf(field)->Value);
 }
 
+std::uint32_t Size(const TSimSettings &s, F field) {
+  return s.*(SizeSettingOf(field)->Value);
+}
+
+// The relations the steps keep, written out here and not read from SizeOrders, so that one lost
+// there is noticed.
+struct TKeptOrder {
+  F smaller, larger;
+};
+const TKeptOrder KeptOrders[] = {
+    {F::BlockSize, F::CacheSize},
+    {F::CacheSize, F::MemorySize},
+    {F::WordSize, F::BlockSize},
+    {F::LineWidth, F::BlockSize},
+    {F::WordSize, F::LineWidth},
+};
+
+// The whole step rule: a size moves only while strictly within its limit and strictly clear of
+// every size in its way. The step cases below check this statement of it as well.
+bool RuleAllows(const TSimSettings &s, F field, bool twice) {
+  const auto size = SizeSettingOf(field);
+  const std::uint32_t value = Size(s, field);
+  if (twice ? value >= size->Max : value <= size->Min)
+    return false;
+  for (const TKeptOrder &order : KeptOrders) {
+    if (twice && order.smaller == field && value >= Size(s, order.larger))
+      return false;
+    if (!twice && order.larger == field && value <= Size(s, order.smaller))
+      return false;
+  }
+  return true;
+}
+
 // Strict bounds: a size equal to its limit or to the size in its way stays where it is.
 const TStepCase StepCases[] = {
     // Cache: halved down to 1 kb and to the block, doubled up to 1 Mb and to the memory.
     {"cache halves", F::CacheSize, false, {}, 1024},
+    {"cache doubles", F::CacheSize, true, {}, 4096},
+    {"cache to its block", F::CacheSize, false, {{F::CacheSize, 4096}, {F::BlockSize, 2048}}, 2048},
     {"cache at 1 kb", F::CacheSize, false, {{F::CacheSize, 1024}}, 1024},
     {"cache at its block", F::CacheSize, false, {{F::CacheSize, 2048}, {F::BlockSize, 2048}}, 2048},
     {"cache to 1 Mb", F::CacheSize, true, {{F::CacheSize, 524288}}, 1048576},
@@ -65,6 +101,8 @@
     {"word doubles", F::WordSize, true, {{F::LineWidth, 4}}, 4},
     {"word at the bus", F::WordSize, true, {}, 2},
     {"word at the block", F::WordSize, true, {{F::WordSize, 16}, {F::LineWidth, 16}}, 16},
+    // A bus wider than the block, so that the block alone is in the way.
+    {"word at the block alone", F::WordSize, true, {{F::WordSize, 16}, {F::LineWidth, 32}}, 16},
     {"word at 32 bytes",
      F::WordSize,
      true,
@@ -79,6 +117,13 @@
     {"bus to four words", F::LineWidth, true, {{F::LineWidth, 4}}, 8},
     {"bus to eight words", F::LineWidth, true, {{F::LineWidth, 8}}, 16},
     {"bus at the block", F::LineWidth, true, {{F::LineWidth, 16}}, 16},
+    {"bus to 1 byte", F::LineWidth, false, {{F::WordSize, 1}}, 1},
+    {"bus at 1 byte", F::LineWidth, false, {{F::WordSize, 1}, {F::LineWidth, 1}}, 1},
+    {"bus at 16 kb",
+     F::LineWidth,
+     true,
+     {{F::CacheSize, 1048576}, {F::BlockSize, 16384}, {F::LineWidth, 16384}},
+     16384},
     // Sets 2 to 16, whatever the number of blocks; segment bound 1 kb to 256 kb.
     {"sets halve", F::Sets, false, {{F::Sets, 4}}, 2},
     {"sets at 2", F::Sets, false, {}, 2},
@@ -108,12 +153,16 @@
     EXPECT_EQ(rule(start, c.field), expected); // every other field as it was
     const bool moves = c.value != Size(start, c.field);
     EXPECT_EQ(c.twice ? CanDouble(start, c.field) : CanHalve(start, c.field), moves);
+    EXPECT_EQ(RuleAllows(start, c.field, c.twice), moves);
   }
 }
 
 TEST(SettingsRules, OnlySizesAreStepped) {
   const TSimSettings defaults;
-  for (F field : {F::Organization, F::RunMode, F::WritePercent, F::AddressCount}) {
+  for (F field : {F::Organization, F::Replacement, F::WriteHit, F::WriteMiss, F::AddressPattern,
+                  F::RunMode, F::WritePercent, F::StepInterval, F::AddressCount, F::Ways}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    EXPECT_FALSE(SizeSettingOf(field).has_value());
     EXPECT_FALSE(CanHalve(defaults, field));
     EXPECT_FALSE(CanDouble(defaults, field));
     EXPECT_EQ(Halve(defaults, field), defaults);
@@ -136,6 +185,40 @@
       ASSERT_GT(s.Sets, CacheBlockCount(s));
     }
     ASSERT_LE(s.WordSize, s.LineWidth);
+    // A model takes more sets than the windows show; the steps stop at the windows' limits.
+    for (const TSizeSetting &each : SizeSettings) {
+      ASSERT_GE(s.*each.Value, each.Min) << each.Name;
+      ASSERT_LE(s.*each.Value, each.Max) << each.Name;
+    }
+  }
+}
+
+// At each record of a walk all fourteen buttons are tried, not only the one the walk follows: each
+// is enabled exactly when the rule allows its step, moves its own size alone, and is undone by
+// the opposite button.
+TEST(SettingsRules, EveryButtonFollowsTheWholeRuleAlongAWalk) {
+  std::mt19937 random(20270114);
+  TSimSettings s;
+  for (int step = 0; step < 5000; ++step) {
+    for (const TSizeSetting &size : SizeSettings)
+      for (const bool twice : {false, true}) {
+        const TRule rule = twice ? Double : Halve;
+        const TRule undo = twice ? Halve : Double;
+        const bool allowed = RuleAllows(s, size.Field, twice);
+        const std::uint32_t value = s.*size.Value;
+        TSimSettings expected = s;
+        if (allowed)
+          expected.*size.Value = twice ? value * 2 : value / 2;
+
+        ASSERT_EQ(twice ? CanDouble(s, size.Field) : CanHalve(s, size.Field), allowed)
+            << size.Name << " at " << value;
+        ASSERT_EQ(rule(s, size.Field), expected) << size.Name << " at " << value;
+        if (allowed) {
+          ASSERT_EQ(undo(expected, size.Field), s) << size.Name << " at " << value;
+        }
+      }
+    const TSizeSetting &next = SizeSettings[random() % SizeSettings.size()];
+    s = random() % 2 ? Double(s, next.Field) : Halve(s, next.Field);
   }
 }
 
@@ -150,6 +233,8 @@
   for (const TSizeSetting &size : SizeSettings) {
     EXPECT_EQ(low.*size.Value, size.Min) << size.Name;
     EXPECT_EQ(high.*size.Value, size.Max) << size.Name;
+    EXPECT_FALSE(CanHalve(low, size.Field)) << size.Name;
+    EXPECT_FALSE(CanDouble(high, size.Field)) << size.Name;
   }
 }
 
@@ -188,4 +273,26 @@
   }
 }
 
+// Each control depends on one choice alone, whatever the other two are.
+TEST(SettingsRules, EveryCombinationOfTheChoicesEnablesByTheSameRules) {
+  for (int organization = 0; organization < OrganizationCount; ++organization)
+    for (int pattern = 0; pattern < AddressPatternCount; ++pattern)
+      for (int runMode = 0; runMode < RunModeCount; ++runMode) {
+        SCOPED_TRACE("organization " + std::to_string(organization) + ", pattern " +
+                     std::to_string(pattern) + ", run mode " + std::to_string(runMode));
+        TSimSettings s;
+        s.Organization = static_cast<TOrganization>(organization);
+        s.AddressPattern = static_cast<TAddressPattern>(pattern);
+        s.RunMode = static_cast<TRunMode>(runMode);
+        const TEnabledControls expected = {
+            s.Organization == orSetAssociative, // sets
+            s.Organization != orDirect,         // replacement
+            s.AddressPattern == apSegment,      // segment bound
+            s.RunMode == rmAutoStep,            // step interval
+            s.RunMode == rmBatch,               // address count
+        };
+        EXPECT_EQ(EnabledControls(s), expected);
+      }
+}
+
 } // namespace
